The handbook pressure and current tests mostly check one configuration per formula. No check gives the pressure block two different non-zero pressures. The submerged member is checked at one position and one diameter, the current force at one speed, and the two-thirds point of action only for a member reaching below the bed. We want these tests to cover further members, diameters, speeds, periods and water levels, a current without waves, and how the largest-force and largest-moment searches relate. That way a formula that is right only for the common case gets noticed. Existing checks must keep their strength.

The tests recompute the handbook results from closed formulas, which is the right approach, but most formulas are exercised with a single set of inputs. A formula with a wrong term can agree at one point and fail everywhere else. What I want is more points where the expected value is still certain from the closed formula, without touching the calculation itself.

The pressure block shows the weakness well. The direct checks on Get_JuXing_HeLi_WanJu use a uniform pressure and two triangles that have a zero at one end. An implementation that treats any two unequal pressures as a triangle of the larger one would satisfy them. The general case, a trapezoid with two different non-zero ends, is checked directly nowhere in that test.

Take 2 at the top and 5 at the bottom, over a height of 3 that starts 1 below the reference. The rectangle of 2 gives 6 at 2.5, and the triangle gives 4.5 at 3, so per unit width the force is 10.5 and the moment 28.5. With D at 0.8 that is 8.4 and 22.8. The mistaken triangle would give a force of 6, and the present block checks would not notice, while the trapezoid checks would.

I also want the reversed block, from 5 to 2. Its force is the same, but the triangle's centroid moves up to 2, so the moment per unit width is 24. Cutting the first block at mid-height, where the pressure is 3.5, adds a check that does not depend on my split into rectangle and triangle: the two halves must add up to the whole in both force and moment.

The dynamic pressure is compared directly only for a point above still water, which counts as depth 0. Dynamic already gives the expected value at any depth, so comparing at 0, 3, 10 and the bed at 12 costs almost nothing. This also checks the decay with depth separately from the member integration, so a failure there points at the pressure and not at the blocks.

For the submerged member, the expected force and moment are written out for -10 to -3 only. I move that computation into a helper that takes the member's ends, and keep its tolerances and the moment convention unchanged. The test then calls it for the same member, for one standing on the bed, for a short one near the surface, and for a pile of twice the width. All of these stay below still water with the crest at the pile, which is the situation the formula describes.

I deliberately leave members that cross the surface out of that helper. Their blocks between still water and the crest would need a further assumption about the pressure there, and a guessed formula in a test is worse than none. The dry member keeps its check. Its outputs now start at 1, because they no longer carry over the submerged result, and the zeros must still be seen to be written by the call.

The current force has a more specific gap. The two-thirds rule is checked only for a member from -13 to 3, whose wetted part begins at the bed. The half-height rule is checked only for -10 to -2, which begins at the member's own bottom. An implementation that always measured the two-thirds point from the bed would pass. For -10 to -2 with the flag at 0, it would report about -6.67, while the right elevation is -10 + 16/3, about -4.67.

So I cross the two rules with the ways a member can meet the water: both ends wet, the bottom below the bed, and the top above water. A second speed of 2 is useful as well, because the present expectation has 0.25 written into it and never varies the velocity. The new helper squares m_fV from the object, and the two literal checks stay as they are.

Members outside the water need their own cases. One that lies from -15 to -13 is wholly below the bed. With its bottom counted from -12, the wetted height is -13 + 12 = -1, and CBoLangJs documents a return of 0 and no force for a negative height. A member starting exactly at still water has height 0. For that one I check only that the force is 0 and leave the return value alone, since the force is what matters at that boundary.

The wave number and the KC value are compared for period 8 and depth 12. Both depend on depth through a hyperbolic tangent, so I repeat them for three combinations of period and water level, with depths of 12, 10 and 14. For each I use the same two cases the neighbouring test already fixes: no current, and a current faster than the orbital velocity. I do not assert a formula for a slower current, because neither of those cases settles it, and a value there would need checking against the design code first.

The two search criteria are tested one at a time, and nothing compares their results. If the largest-force search and the largest-moment search step through the same phases, the force found by the first cannot be smaller than the force at the second's phase, and likewise for the moment. I use a fresh object for each search, so that a wave number left from the first run cannot influence the second. The slack of 1e-5 is meant only for rounding, and absolute values are compared because forces change sign.

A current without waves is the natural companion to the case where both are zero. With H at 0 and V at 0.8, the load is the same at every phase, so no later phase can beat the first and the time must stay 0, while force and moment must not vanish. Evaluating some other phases directly confirms that they agree with the result. A term that wrongly varied with time would show up here, whereas with no current at all it could hide behind zeros.

I considered turning the existing tests into parameterised suites, but that would rename them and spread the expectations over fixtures, while this file prefers short tests that change single fields. Two small helpers with SCOPED_TRACE tell which member failed and keep the expected formulas in one place. Some expectations rest on documented behaviour of the calculation, not on its source, so the whole suite still has to be run once against the library before this goes in.

@@ -40,6 +40,32 @@
     const double k = 2 * kPi / b.m_fL, d = 12;
     const double u = kPi * b.m_fH / b.m_fT * std::cosh(k * (d - z)) / std::sinh(k * d);
     return 1.7 * b.m_fGama * u * u / (2 * 9.8);
+}
+
+// Checks a member wholly below still water; ps is the static pressure under the crest.
+void ExpectSubmerged(CBoLangJs& b, double ps, double bottom, double top) {
+    SCOPED_TRACE(testing::Message() << "member " << bottom << " to " << top << ", D " << b.m_fD);
+    const double w = b.m_fD, h = top - bottom;
+    const double p1 = Dynamic(b, -top), p2 = Dynamic(b, -bottom);
+    const double force = w * h * ps + w * h * (p1 + p2) / 2;
+    // The pressure falls from p1 at the top to p2 at the bottom. It is split into a rectangle of
+    // p2, acting at h / 2, and a triangle of p1 - p2, acting at h / 3 below the top.
+    const double aboutTop = w * h * ps * h / 2 + w * h * (p2 * h / 2 + 0.5 * (p1 - p2) * h / 3);
+    double p = 0, m = 0;
+    ASSERT_EQ(b.GetZongPM_ShouCe(bottom, top, p, m), 1);
+    EXPECT_NEAR(p, force, 1e-9 * force);
+    // The result is the moment about the member's bottom, so the moment about the top is
+    // subtracted from force times height.
+    EXPECT_NEAR(m, force * h - aboutTop, 1e-9 * force * h);
+}
+
+// Checks the current force on the wetted height and the elevation it acts at.
+void ExpectCurrent(CBoLangJs& b, double bottom, double top, double wetted, double action) {
+    SCOPED_TRACE(testing::Message() << "member " << bottom << " to " << top << ", V " << b.m_fV);
+    double fw = 0, z = 0;
+    ASSERT_EQ(b.JsSL(bottom, top, fw, z), 1);
+    EXPECT_NEAR(fw, b.m_fCw * b.m_fRou / 2 * b.m_fV * b.m_fV * wetted * b.m_fD, 1e-9);
+    EXPECT_NEAR(z, action, 1e-9);
 }
 
 TEST(PcWaveCurrentHandbook, PressureBlocks) {
@@ -59,28 +85,41 @@
     // With the larger pressure at the top, the centroid is a third of the height down: 1 + 1 = 2
     // m.
     EXPECT_NEAR(m, d * 9 * 2, 1e-12);
+    // A trapezoid from 2 to 5: a rectangle of 6 at 2.5 m and a triangle of 4.5 at 3 m.
+    b.Get_JuXing_HeLi_WanJu(2, 5, 3, 1, f, m);
+    EXPECT_NEAR(f, d * 10.5, 1e-12);
+    EXPECT_NEAR(m, d * 28.5, 1e-12);
+    // Cut at mid-height, where the pressure is 3.5, the two parts add up to the whole.
+    double f1 = 0, m1 = 0, f2 = 0, m2 = 0;
+    b.Get_JuXing_HeLi_WanJu(2, 3.5, 1.5, 1, f1, m1);
+    b.Get_JuXing_HeLi_WanJu(3.5, 5, 1.5, 2.5, f2, m2);
+    EXPECT_NEAR(f1 + f2, f, 1e-12);
+    EXPECT_NEAR(m1 + m2, m, 1e-12);
+    // Reversed, the triangle acts at 2 m.
+    b.Get_JuXing_HeLi_WanJu(5, 2, 3, 1, f, m);
+    EXPECT_NEAR(f, d * 10.5, 1e-12);
+    EXPECT_NEAR(m, d * 24, 1e-12);
     double p = 0;
     b.Get_DSYL_ShouCe(-1, p);
     EXPECT_NEAR(p, Dynamic(b, 0), 1e-12) << "above still water counts as 0";
+    for (double z : {0.0, 3.0, 10.0, 12.0}) {
+        b.Get_DSYL_ShouCe(z, p);
+        EXPECT_NEAR(p, Dynamic(b, z), 1e-12) << z;
+    }
 }
 
 TEST(PcWaveCurrentHandbook, SubmergedAndDryMembers) {
     CBoLangJs b = Pile();
     const double k = 2 * kPi / 60, d = 12;
     const double eta = 1 + kPi * 4 / (8 * 60) * std::cosh(k * d) * (std::cosh(2 * k * d) + 2) / std::pow(std::sinh(k * d), 3);
-    const double ps = 10.25 * eta, h = 7;
-    const double p1 = Dynamic(b, 3), p2 = Dynamic(b, 10);
-    const double w = b.m_fD;
-    const double force = w * h * ps + w * h * (p1 + p2) / 2;
-    // The pressure falls from p1 at the top to p2 at the bottom. It is split into a rectangle of
-    // p2, acting at h / 2, and a triangle of p1 - p2, acting at h / 3 below the top.
-    const double aboutTop = w * h * ps * h / 2 + w * h * (p2 * h / 2 + 0.5 * (p1 - p2) * h / 3);
-    double p = 0, m = 0;
-    ASSERT_EQ(b.GetZongPM_ShouCe(-10, -3, p, m), 1);
-    EXPECT_NEAR(p, force, 1e-9 * force);
-    // The result is the moment about the member's bottom, so the moment about the top is
-    // subtracted from force times height.
-    EXPECT_NEAR(m, force * h - aboutTop, 1e-9 * force * h);
+    const double ps = 10.25 * eta;
+    ExpectSubmerged(b, ps, -10, -3);
+    // One standing on the bed, a short one near the surface, and a pile twice as wide.
+    ExpectSubmerged(b, ps, -12, -6);
+    ExpectSubmerged(b, ps, -4, -1);
+    b.m_fD = 1.6;
+    ExpectSubmerged(b, ps, -10, -3);
+    double p = 1, m = 1;
     // Wholly above the crest: nothing.
     ASSERT_EQ(b.GetZongPM_ShouCe(5, 8, p, m), 1);
     EXPECT_EQ(p, 0.0);
@@ -127,6 +166,14 @@
     ASSERT_EQ(b.JsSL(-10, -2, fw, z), 1);
     EXPECT_NEAR(fw, b.m_fCw * b.m_fRou / 2 * 0.25 * 8 * b.m_fD, 1e-9);
     EXPECT_NEAR(z, -6, 1e-9);
+    // Both rules count from the bed or from the member's bottom, whichever is higher.
+    ExpectCurrent(b, -13, 3, 12, -6);
+    ExpectCurrent(b, -6, 3, 6, -3);
+    b.m_nSLHalf = 0;
+    ExpectCurrent(b, -10, -2, 8, -10 + 2 * 8 / 3.0);
+    ExpectCurrent(b, -14, -4, 8, -12 + 2 * 8 / 3.0);
+    b.m_fV = 2;
+    ExpectCurrent(b, -6, 3, 6, -2);
     auto out = calcframe::TextFile::ToMemory();
     b.m_pFile = out.get();
     // The member starts 1 m above the water, so the wetted height comes out as 0 - 1 = -1. The
@@ -135,6 +182,19 @@
     EXPECT_EQ(b.JsSL(1, 3, fw, z), 0);
     EXPECT_EQ(fw, 0.0);
     EXPECT_NE(winport::GbkToUtf8(out->Bytes()).text.find("构件在水中高度L(m)：-1.000000\n"), std::string::npos) << out->Bytes();
+}
+
+TEST(PcWaveCurrentFlow, NoForceOutsideTheWater) {
+    CBoLangJs b = Pile();
+    b.SetSLValue(1.5f, 0.5f, 1.025f, 0);
+    // Wholly below the bed at -12: the wetted height comes out as -13 + 12 = -1.
+    double fw = 1, z = 0;
+    EXPECT_EQ(b.JsSL(-15, -13, fw, z), 0);
+    EXPECT_EQ(fw, 0.0);
+    // A member that starts at still water has no wetted height.
+    fw = 1;
+    b.JsSL(0, 3, fw, z);
+    EXPECT_EQ(fw, 0.0);
 }
 
 TEST(PcWaveCurrentSearch, WaveNumberAndKcWithoutCurrent) {
@@ -157,6 +217,27 @@
     // A zero diameter would be a divisor, so the call reports failure and sets the result to 0.
     EXPECT_EQ(P::kc(b, kc), 0);
     EXPECT_EQ(kc, 0.0);
+}
+
+TEST(PcWaveCurrentSearch, WaveNumberAndKcFollowPeriodAndDepth) {
+    struct Water { double period, level; };
+    for (const Water& w : {Water{7, 0}, Water{8, -2}, Water{10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "T " << w.period << ", water level " << w.level);
+        CBoLangJs b = Pile();
+        b.m_fT = w.period;
+        b.m_fShuiWei = w.level;
+        b.m_fV = 0;
+        const double d = w.level + 12;
+        ASSERT_EQ(P::k1(b), 1);
+        EXPECT_NEAR(b.m_fK, 2 * kPi / gravitymodel::CMTBoLang::JsBoChang(w.period, d), 1e-4);
+        const double um = kPi * b.m_fH / (w.period * std::tanh(b.m_fK * d));
+        double kc = 0;
+        ASSERT_EQ(P::kc(b, kc), 1);
+        EXPECT_NEAR(kc, um * w.period / b.m_fD, 1e-9);
+        b.m_fV = 3 * um;  // faster than the orbital velocity
+        ASSERT_EQ(P::kc(b, kc), 1);
+        EXPECT_NEAR(kc, kPi * b.m_fV * w.period / b.m_fD, 1e-9);
+    }
 }
 
 TEST(PcWaveCurrentSearch, GoverningPhaseIsTheLargestOfTheSteps) {
@@ -200,4 +281,41 @@
     EXPECT_EQ(m, 0.0);
 }
 
+TEST(PcWaveCurrentSearch, EachCriterionGovernsItsOwnResult) {
+    struct Member { double bottom, top; };
+    for (const Member& s : {Member{-12, 4}, Member{-10, -3}, Member{-6, 1}}) {
+        for (double v : {0.4, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "member " << s.bottom << " to " << s.top << ", V " << v);
+            CBoLangJs byForce = Pile(), byMoment = Pile();
+            byForce.m_fV = byMoment.m_fV = v;
+            byForce.m_nMaxBy = 1;
+            byMoment.m_nMaxBy = 2;
+            double t = 0, pf = 0, mf = 0, pm = 0, mm = 0;
+            ASSERT_EQ(byForce.JisuanBoliuPM(s.bottom, s.top, t, pf, mf), 1);
+            ASSERT_EQ(byMoment.JisuanBoliuPM(s.bottom, s.top, t, pm, mm), 1);
+            EXPECT_GE(std::fabs(pf) + 1e-5, std::fabs(pm));
+            EXPECT_GE(std::fabs(mm) + 1e-5, std::fabs(mf));
+        }
+    }
+}
+
+TEST(PcWaveCurrentSearch, SteadyCurrentAloneKeepsPhaseZero) {
+    CBoLangJs b = Pile();
+    b.m_fH = 0;
+    b.m_fV = 0.8;
+    double t = -1, p = 0, m = 0;
+    ASSERT_EQ(b.JisuanBoliuPM(-12, 4, t, p, m), 1);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_GT(std::fabs(p), 0.0);
+    EXPECT_GT(std::fabs(m), 0.0);
+    // Without a wave the load does not change with the phase.
+    const double eta = P::eta(b);
+    for (double at : {1.0, 2.0, 4.0, 6.5}) {
+        double pi = 0, mi = 0;
+        P::ptmt(b, -12, 4, at, eta, pi, mi);
+        EXPECT_NEAR(pi, p, 1e-9 * std::fabs(p)) << at;
+        EXPECT_NEAR(mi, m, 1e-9 * std::fabs(m)) << at;
+    }
+}
+
 }  // namespace bo_lang_handbook_test
